The short gold display depends on the process locale. If LC_NUMERIC uses a decimal separator that takes more than one byte, such as the Arabic separator in UTF-8, shortened amounts come out wrong. They can show a nonsense number, and an amount such as 1500 can even throw while its label is being built. A player's regional settings must not garble the gold counter or stop the game. Shortened amounts should read the same under every locale, always with a plain point, and should be exactly what the default "C" locale gives today, rounding included.

FixedDecimals turns a float quotient into a decimal string, and it gets the digits by printing the float and reading the text back. It formats q with "%.6e", takes the first digit from buf[0], the next six from buf[2] to buf[7], and the exponent from buf + 9. Those offsets are right only if the decimal separator is exactly one byte long. The C library does not promise that: printf uses the separator of the current LC_NUMERIC locale.

With a point or a comma the code works, because buf[1] is skipped without being looked at. The trouble starts with a multi-byte separator. In UTF-8 the Arabic decimal separator U+066B is the two bytes D9 AB, so everything after the first digit moves one place to the right. The digit loop then reads the byte AB as a digit, and atoi starts at the letter e, so it returns 0 whatever the real exponent is.

Take 1500, which reaches this function as 1.5 with two decimals. The buffer holds the digit 1, the two separator bytes, then 500000e+00. Where char is signed, AB minus '0' is -133, so the mantissa goes from 1 to -123, then -1225, and ends at -12250000. With exp 0 the shift is -4, div is 10000 and scaled becomes -1224. The remainder after dividing by unit 100 is -24, whose text is three characters long. Subtracting 3 from decimals, which is 2 as a size_t, wraps around, and the std::string constructor throws std::length_error. Where char is unsigned, the same input gives 13.35 instead of 1.50.

The zero-decimal case does not throw but is still wrong. For 250 the mantissa ends at -11250000, the exponent 2 is lost, and the result is -10. That text goes straight to the player, because the play UI sets its coin label from G::FormatNum. A process that never calls setlocale stays in the "C" locale and is safe, but a windowing or input library probably can switch the locale to the user's settings, and this helper should not depend on whether that happens.

I could search the buffer for the e and skip the separator bytes, or ask localeconv how long the separator is. Both keep the round trip through text, and with it the dependence on global state that another thread or library can alter. Setting the locale to "C" around the call is worse, since it changes the whole process for a moment. The function only needs an integer of seven digits and a power of ten, so I prefer to compute them directly.

The arithmetic can be exact. A float has a 24-bit significand, and 10^6 is 2^6 times 15625, where 15625 fits in 14 bits. The product of a float and any power of ten up to 10^6 therefore needs at most 38 significant bits, well within a double. std::llrint then rounds the true product to an integer, to even on a tie in the default rounding mode, which is also how printf normally rounds an exactly represented value. So the first step still yields the seven significant digits that the function's comment promises, and the later rounding half away from zero works on the same integer as before.

Checking this with values: for 1500 the value is below 10, so places is 6, the mantissa is 1500000, div is 10000 and scaled is 150, which prints as 1.50. For 1005 the float is slightly below 1.005, its product is about 1004999.995, and llrint gives 1005000. Adding 5000 and dividing by 10000 gives 101, so the text is still 1.01, as the documented "1.01K" requires. Multiplying the float straight by 100 and rounding once would give 1.00, which is why the seven-digit step has to stay.

One edge case is a value whose seven digits round up to the next power of ten. printf would renormalise it to 1.000000 with a larger exponent. Here the mantissa simply becomes 10000000 with places unchanged, which is the same value, so the division that follows gives the same digits. For 250 the limit loop brings places down to 4, the mantissa is 2500000, div is 10000 and the result is 250.

The new form accepts a narrower input than "greater than zero". The quotient has to be at least 1 so that six places are enough for seven digits, and below 10^5 with at most two decimals so that places minus decimals does not go negative. The gold display prints amounts up to 1000 as plain integers and the largest int is about 2.1 billion, so its quotients should lie between 1 and 1000. I state the range in the comment, because the old branch for values far below the last shown digit is no longer needed. The small power-of-ten helper serves all three scale factors, and cstdio and cstdlib lose their purpose once snprintf and atoi are gone.

A test should keep the existing amounts under the default locale, particularly 1005, where the seven-digit step decides the last digit, and 1125, where rounding half away from zero does. A second test could set LC_NUMERIC to a locale with a multi-byte separator, expect "1.50K" for 1500 and "250K" for 250000, and then restore the previous locale. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -2,8 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "engine/core/random.h"
 
@@ -11,28 +9,29 @@
 
 namespace {
 
-// `q` (> 0) with `decimals` digits after the point. The float is first taken to its 7
-// significant digits, as a player would read it, and then rounded half away from zero.
+// 10^exponent for a small exponent (>= 0).
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// `q` (at least 1, below 10^5) with `decimals` (at most 2) digits after the point. The float is
+// first taken to its 7 significant digits, as a player would read it, and then rounded half away
+// from zero. Pure arithmetic: printf would write the decimal separator of the current locale,
+// which may be several bytes long.
 std::string FixedDecimals(float q, int decimals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(q));  // d.dddddde±x
-    // Mantissa as 7 integer digits, value = mantissa * 10^(exp - 6).
-    long long mantissa = buf[0] - '0';
-    for (int i = 2; i <= 7; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
-    const int exp = std::atoi(buf + 9);
-    int shift = exp - 6 + decimals;  // scaled = mantissa * 10^shift
-    long long scaled = mantissa;
-    if (shift >= 0) {
-        while (shift-- > 0) scaled *= 10;
-    } else if (shift < -7) {
-        scaled = 0;  // far below the last shown digit
-    } else {
-        long long div = 1;
-        while (shift++ < 0) div *= 10;
-        scaled = (mantissa + div / 2) / div;
-    }
-    long long unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const double value = static_cast<double>(q);
+    // Decimal places that leave 7 significant digits: 6 below 10, 5 below 100, ...
+    int places = 6;
+    for (double limit = 10.0; value >= limit; limit *= 10.0) --places;
+    // Mantissa as 7 integer digits, value = mantissa / 10^places. The product is exact in a
+    // double (24 bits of the float, at most 14 more from 10^places), so it is rounded only once.
+    const long long mantissa = std::llrint(value * static_cast<double>(PowerOfTen(places)));
+    // Drop the digits that are not shown; scaled = the shown value * 10^decimals.
+    const long long div = PowerOfTen(places - decimals);
+    const long long scaled = (mantissa + div / 2) / div;
+    const long long unit = PowerOfTen(decimals);
     std::string out = std::to_string(scaled / unit);
     if (decimals > 0) {
         std::string frac = std::to_string(scaled % unit);
